When the pool has no connected slot for a request, for example after a daemon restart, the request can only wait for the sleeper's next regular pass. By default a request waits up to 8 seconds, while the sleeper rests 20 seconds between passes. A request can therefore fail although the daemon has long been reachable again. While a request is waiting and free slots are unconnected, the sleeper should try to connect them soon, without flooding a daemon that is still down. Regular passes must keep their schedule, and stopping the pool must still end the sleeper's rest promptly.

The problem lies between two waits that don't know about each other. In `obtainSlot` a request computes the milliseconds left until its deadline and waits on `g_slotChanged`, relying on a slot being given back or connected. The thread that connects slots is the sleeper, and at the end of each pass it calls `restFor` with `sleeperPeriodMs`. Nothing in the request's wait reaches that rest.

The defaults in `PacTimings` make this matter. `slotWaitMs` is 8000 and `sleeperPeriodMs` is 20000, so a request's whole waiting time fits inside one rest. Suppose the sleeper finishes a pass at second 0, the daemon restarts and takes all the pooled connections with it, and a request arrives at second 5 to find no connected slot. Today it waits until second 13 and gives up, while the next pass starts at about second 20. The daemon may have been accepting connections the whole time.

Shortening `sleeperPeriodMs` would hide the symptom, but the default lives in another file, and every idle client would then make its passes more often for no benefit. Letting the request thread connect the slot itself would be faster still, but the pool's header says that request threads never connect or resolve names themselves. The sleeper should go on doing the connecting, and the request only needs a way to ask for it.

The signal can use what the rest already waits on. `g_stopMutex` and `g_stopChanged` exist to end a thread's rest early, so I add the flag `g_connectWanted` under the same mutex and broadcast the same condition. It has to be a broadcast, because the time-out thread rests on that condition too and a single signal could go to the wrong thread. For the time-out thread this is just a spurious wake-up, and `restFor` is probably already safe against those since a timed rest has to be; I will check its loop.

A request asks only when asking can help, which means that some slot is enabled, unconnected and held by nobody. If every slot is connected but busy, the sleeper can do nothing for the request, so `obtainSlot` waits as it does now. The test for this is a small scan, `anyUnconnected`, which runs under the global mutex on each round of the wait. Asking on each round rather than once matters when the daemon comes back three seconds into a wait: a first attempt that failed must not use up the request's only chance.

Asking repeatedly needs a limit, or a daemon that is down would be hit with connects for as long as anyone waits. I use a fixed gap, `kReconnectGapMs`, of 1000 milliseconds. The sleeper rests that long after a regular pass and again after each extra attempt before it listens for requests. In the example above the gap is over at second 1, so the request at second 5 wakes the sleeper at once and can have a connection well before second 13.

An extra attempt shouldn't be a full pass. `connectForRequests` skips connected slots, so it does no pinging of idle connections and no recycling, either of which could hold up the connect a request is waiting for. It also leaves a server at the first slot that can't be connected. A dead server then costs one connect per attempt instead of up to ten, which keeps the error log readable and lets the sleeper move on to the next server sooner.

Stopping at the first failure has a second benefit. According to the pool's types, a slot is disabled for good once its host name doesn't resolve. More frequent attempts during a name service outage could disable slots sooner than the regular passes do. With this rule an extra attempt can disable at most one slot per server. That doesn't remove the exposure, but it keeps it small without changing what `pacauth_keep_slot` does.

The regular schedule has to survive a stream of waiting requests. If each extra attempt simply restarted the 20-second rest, connected slots might not be pinged or recycled for as long as requests kept asking. So `restServingRequests` fixes its end time once, before the first gap, and measures everything against that. An attempt that runs past the end is followed directly by the regular pass. When no more than the gap remains, the function just calls `restFor` for the remainder, because the regular pass is close enough to serve the request.

That last rule also settles short periods. With `sleeperPeriodMs` at 500, both the old and the new code come down to `restFor(500)`, and the same holds up to and including 1000. With 1500, the sleeper rests 1000 milliseconds and then listens for requests for about 500. Tests that shorten the period to a second or less therefore get exactly the rest they have today.

Stopping needs care in each phase. During the gap, `restFor` returns false and the rest ends. While the sleeper listens, `connectionWanted` tests `g_stopping` as well and returns false, after which the loop comes back to `restFor`, which sees the flag and ends the rest, or the loop runs out and the final `stopping()` test does the same. Between servers `connectForRequests` checks `stopping()`, just as the regular pass does, so a stop during an attempt waits only for the current server.

The flag is cleared in `connectionWanted` before the slots are tried, not afterwards. A request that asks during an attempt then leaves the flag set for the next one instead of losing it. The cost is an occasional extra attempt that finds everything connected and does nothing. `pacauth_pool_start` clears the flag along with `g_stopping`, so a request left over from an earlier pool can't trigger an attempt in a new one.

There is now a lock order to keep. `obtainSlot` holds the global mutex when it calls `askForConnection`, which takes `g_stopMutex`, so no code may take the global mutex while holding `g_stopMutex`. The new functions respect this, since `connectForRequests` runs after `connectionWanted` has released the mutex. Because the request asks while it still holds the global mutex, and its wait gives that mutex up atomically, the broadcast that follows a successful connect can't slip in before the request is waiting. Claiming a slot is now needed in two places, so I move the sleeper's claim into `claimForSleeper` and use it in both.

A test should set a long period, for instance 20000 milliseconds, let the first pass finish, break the connections while the daemon keeps listening, and expect a request to succeed within its slot wait. A second test should keep the daemon down during a wait and check that a server sees roughly one connect attempt per second, and that the request still fails at its deadline. A third should stop the pool while the sleeper is listening and expect `pacauth_pool_stop` to return promptly.

@@ -22,6 +22,9 @@
 
 constexpr int kSendAttempts = 3;
 constexpr int kPings = 3;
+// The sleeper's least rest before it tries to connect slots for waiting requests, so a daemon that
+// is down isn't tried without pause.
+constexpr int kReconnectGapMs = 1000;
 
 // Null means there is no pool: pacauth_send_to_pacd and pacauth_ping_server then return 1 at once.
 // It is atomic because they read it without taking a lock.
@@ -29,10 +32,12 @@
 
 // Woken when a slot is given back or connected (waits on the global mutex).
 pthread_cond_t g_slotChanged;
-// Ends the pool's threads early (waits on g_stopMutex).
+// Ends the rests of the pool's threads early: for a stop, or, for the sleeper alone, when a request
+// wants a connection (waits on g_stopMutex).
 pthread_mutex_t g_stopMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stopChanged;
-bool g_stopping = false;  // under g_stopMutex
+bool g_stopping = false;       // under g_stopMutex
+bool g_connectWanted = false;  // under g_stopMutex
 pthread_t g_sleeper, g_timeoutThread;
 // True only after both threads were created and until they are joined, so a second stop doesn't
 // join them again.
@@ -65,6 +70,74 @@
   bool s = g_stopping;
   pthread_mutex_unlock(&g_stopMutex);
   return s;
+}
+
+// The whole milliseconds left until the given time; 0 when it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the sleeper to connect free slots before its next regular pass. The caller holds the global
+// mutex, so nothing may take the global mutex while it holds g_stopMutex.
+void askForConnection() {
+  pthread_mutex_lock(&g_stopMutex);
+  g_connectWanted = true;
+  // The time-out thread rests on the same condition, so a single signal could miss the sleeper.
+  pthread_cond_broadcast(&g_stopChanged);
+  pthread_mutex_unlock(&g_stopMutex);
+}
+
+// Waits up to the given time for a request to ask for a connection; false when none did or the
+// pool stops.
+bool connectionWanted(int ms) {
+  pthread_once(&g_once, makeConditions);
+  struct timespec until = pac_monotonic_after(ms);
+  pthread_mutex_lock(&g_stopMutex);
+  while (!g_stopping && !g_connectWanted &&
+         pthread_cond_timedwait(&g_stopChanged, &g_stopMutex, &until) != ETIMEDOUT) {
+  }
+  bool wanted = g_connectWanted && !g_stopping;
+  // Cleared before the slots are tried, so a request that asks meanwhile gets another attempt.
+  g_connectWanted = false;
+  pthread_mutex_unlock(&g_stopMutex);
+  return wanted;
+}
+
+// Marks an enabled slot that no one holds as in use by the sleeper; false when it can't be had.
+bool claimForSleeper(PacAuthSocBind* slot) {
+  pthread_mutex_lock(pac_global_mutex());
+  bool mine = slot->enabled.load() && !slot->inUse.load();
+  if (mine) slot->inUse.store(1);
+  pthread_mutex_unlock(pac_global_mutex());
+  return mine;
+}
+
+// Connects the unconnected slots for waiting requests. The first failure ends an entry's turn, so
+// a daemon that is down costs one attempt and not one for each of its slots.
+void connectForRequests(PacServerList* list) {
+  for (PacServerEntry* e = list->first; e && !stopping(); e = e->next) {
+    for (PacAuthSocBind& s : e->slots) {
+      if (s.connected.load() || !claimForSleeper(&s)) continue;
+      int rc = pacauth_keep_slot(e, &s);
+      pacpool::releaseSlot(&s);
+      if (rc != 0) break;
+    }
+  }
+}
+
+// The sleeper's rest between two regular passes, during which it connects slots for requests that
+// ask; false when the pool stops. The end is fixed at the start, so that requests can't put off
+// the regular pass, which alone pings and recycles.
+bool restServingRequests(PacServerList* list, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; left > 0; left = millisecondsUntil(end)) {
+    // With no more than the gap left, the regular pass itself comes soon enough.
+    if (left <= kReconnectGapMs) return restFor(left);
+    if (!restFor(kReconnectGapMs)) return false;
+    if (connectionWanted(millisecondsUntil(end))) connectForRequests(list);
+  }
+  return !stopping();
 }
 
 // One choice under the global mutex: from the list's cursor, each entry's
@@ -113,6 +186,17 @@
   return false;
 }
 
+// Whether the sleeper could connect a slot now. Busy slots don't count: their holders give them
+// back without its help.
+bool anyUnconnected(const PacServerList* list) {
+  for (const PacServerEntry* e = list->first; e; e = e->next) {
+    for (const PacAuthSocBind& s : e->slots) {
+      if (s.enabled.load() && !s.connected.load() && !s.inUse.load()) return true;
+    }
+  }
+  return false;
+}
+
 // A free slot for a request, waiting for one to be given back or
 // connected until the deadline; message (61, 32) once per wait.
 int obtainSlot(PacServerList* list, Clock::time_point deadline, PacAuthSocBind** slot) {
@@ -132,6 +216,8 @@
       pac_msg(61, 32, pac_thread_id(), 1);
       announced = true;
     }
+    // Asked on every round, so a daemon that comes back during the wait is still found in time.
+    if (anyUnconnected(list)) askForConnection();
     struct timespec until = pac_monotonic_after(static_cast<int>(left));
     // The wait gives up the global mutex, which lets releaseSlot run. Its result isn't needed,
     // since the loop tries the slots again and then checks the deadline itself.
@@ -228,6 +314,8 @@
   // Cleared before the threads exist, so that a pool started again after a stop doesn't end after
   // its first pass.
   g_stopping = false;
+  // A request to an earlier pool may have left this set.
+  g_connectWanted = false;
   pthread_mutex_unlock(&g_stopMutex);
   if (int rc = pthread_create(&g_timeoutThread, nullptr, pacauth_timeout_thread, nullptr)) {
     pac_msg(1, 51, "pacauth_timeout_thread", rc);
@@ -378,16 +466,12 @@
     // is noticed between entries, after the current entry's slots are done.
     for (PacServerEntry* e = list->first; e && !stopping(); e = e->next) {
       for (PacAuthSocBind& s : e->slots) {
-        pthread_mutex_lock(pac_global_mutex());
-        bool mine = s.enabled.load() && !s.inUse.load();
-        if (mine) s.inUse.store(1);
-        pthread_mutex_unlock(pac_global_mutex());
-        if (!mine) continue;
+        if (!claimForSleeper(&s)) continue;
         pacauth_keep_slot(e, &s);
         pacpool::releaseSlot(&s);
       }
     }
-  } while (restFor(pac_timings().sleeperPeriodMs));
+  } while (restServingRequests(list, pac_timings().sleeperPeriodMs));
   return nullptr;
 }
 
